Both tests in the backend program test create a temporary data folder by hand and delete it only in their last statement. When an ASSERT fails, the test returns early and the folder stays behind in the system's temporary directory. The setup is also spelled out twice, and the empty settings file is written in two different ways, once with C stdio and an unchecked file handle. Please make the folder and its settings file come from a single place, with the folder removed however the test ends. A failed removal must still fail the test, and the existing checks stay as they are.

Each of the two tests builds a path under `std::filesystem::temp_directory_path()`, calls `create_directories`, and ends with `std::filesystem::remove_all(folder)`. That last call is an ordinary statement, so it runs only if control reaches it. A failing ASSERT in a googletest body returns from the function at once, and everything below it is skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

There are six such early exits after the folder exists. In the first test they are the ASSERTs on `program.start`, on `program.readPorts` and on the reply status 200. In the second test they are the ASSERTs on the opened database and on the two `outbox.send` calls. An exception thrown in the body would skip the cleanup in the same way.

The settings file has a related awkwardness. `BackendProgram::start` writes `none.json` with `fopen`, `fputs` and `fclose`, and it does not look at the returned `FILE*`. The second test writes the same file with the same content through a temporary `std::ofstream`. So one small fixture has two spellings, and one of them would hand a null pointer to `fputs` if the file could not be opened. It is also odd that a function whose job is to spawn a process prepares the contents of the folder it is given.

The idiom that fits is an object that owns the folder. I call it `DataFolder`: its constructor creates the directory and writes the settings file, and its destructor removes the directory. The tests then ask it for `path()`, for `settings()`, or for `file("web-cert.pem")`, and they no longer assemble paths themselves. A googletest fixture with `SetUp` and `TearDown` could do the cleanup too, but both tests are plain TESTs with different name prefixes, and `start` needs the folder as well. A small value that can be passed to `start` says this more directly.

Destruction order matters, because the program works in this folder while it runs. Locals are destroyed in reverse order of declaration, so with `folder` declared before `program`, the `BackendProgram` goes first and the directory is removed afterwards. `BackendProgram` probably ends its child in its own destructor, which still has to be checked, since the early exits depend on it. On the normal path the explicit `program.stop()` comes before the end of the scope anyway. In the second test the database handle lives in an inner block, so it is closed before the folder goes away, even when an ASSERT inside that block fails. I put the ordering rule in the class comment, because a later test could easily get it wrong.

The removal itself needs care. Today `remove_all` throws when it fails, and googletest by default reports that exception as a test failure. A destructor is implicitly `noexcept`, so the throwing overload there would terminate the whole test binary. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message gives the reason. EXPECT does not return from the function, so it is allowed in a destructor, which ASSERT is not. Copying is deleted, because two owners of one path would both try to remove it.

Take a run where the random part is `a1b2c3d4e5f6` and `readPorts` returns false. Under the present lines the test prints the program's output and returns, and `ludo-program-a1b2c3d4e5f6` remains in the temporary directory with at least `none.json` in it. With the owner in place the same ASSERT fails with the same output, but the directory is removed as the test function unwinds. The price is that nobody can look into the folder after a failure. I accept that, because the assertion messages carry the useful text.

On a passing run the program gets the same arguments as before. For that folder, `dataDir + "/none.json"` and `settings()` both give the path ending in `ludo-program-a1b2c3d4e5f6/none.json`, and the file holds `{}` in both cases. The shell command of the second test also keeps its arguments and their order.

One order does change: in the second test the settings file now exists before `Database::open` creates `ludo.db`, where today it is written afterwards. That should be harmless, because the first test already starts the program on a folder that holds only `none.json`. A settings file that cannot be written is not reported on its own, just as the second test behaves today. Since `create_directories` has succeeded immediately before, I do not add a separate check for it.

No new test case is needed, since the two existing tests exercise the owner on every run, and the `EXPECT_FALSE` in the destructor pins down the removal. All their expectations stay, including the 200 and 401 replies, the exit code 0 and the outbox texts. I also include `<filesystem>` directly, because the file uses it by name and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -25,11 +26,40 @@
 namespace webtest {
 namespace {
 
+// Owns a fresh data folder for the program in the system's temporary directory. The folder goes
+// away with this object, so declare it before anything that works in it.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + server::randomHex(6))) {
+        std::filesystem::create_directories(path_);
+        // An empty settings file of its own, so that no ludo-backend.json of the working folder
+        // takes part. The temporary stream is destroyed at the end of the statement, so the text
+        // is on file before the program reads it.
+        std::ofstream(settings()) << "{}";
+    }
+    // Runs after a failed ASSERT too. A destructor must not throw, hence the error code.
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::string settings() const { return file("none.json"); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Owns one child process and the read end of the pipe that carries its standard output. The calls
 // go in order: start, readPorts, then stop, whose result is the exit code.
 class BackendProgram {
   public:
-    bool start(const std::string& dataDir, const std::string& secret) {
+    bool start(const DataFolder& folder, const std::string& secret) {
         int out[2];
         if (::pipe(out) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -41,13 +71,9 @@
         // Port 0 leaves both ports open, so the real numbers have to be read from the output by
         // readPorts.
         std::vector<std::string> args = {
-            LUDO_BACKEND, "--data-dir", dataDir, "--bind",     "127.0.0.1",           "--game-port",
-            "0",          "--web-port", "0",     "--settings", dataDir + "/none.json"};
-        // An empty settings file of its own, so that no ludo-backend.json of the
-        // working folder takes part.
-        FILE* f = std::fopen((dataDir + "/none.json").c_str(), "w");
-        std::fputs("{}", f);
-        std::fclose(f);
+            LUDO_BACKEND,  "--data-dir", folder.path(), "--bind", "127.0.0.1",
+            "--game-port", "0",          "--web-port",  "0",      "--settings",
+            folder.settings()};
         // The argument array holds bare pointers into the strings of args and must end with a null
         // pointer, so args may not change or go away before the spawn.
         std::vector<char*> argv;
@@ -130,50 +156,40 @@
 };
 
 TEST(BackendProgram, RunsTheWebServerBesideTheGameServer) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ludo-program-" + server::randomHex(6));
-    std::filesystem::create_directories(folder);
+    const DataFolder folder("ludo-program-");
     BackendProgram program;
-    ASSERT_TRUE(program.start(folder.string(), "4445556667"));
+    ASSERT_TRUE(program.start(folder, "4445556667"));
     ASSERT_TRUE(program.readPorts(std::chrono::seconds(20))) << program.output();
     {
         // The client takes the certificate the program left in its data folder and signs with the
         // same secret the program got through its environment.
-        WebTestClient client(program.webPort, (folder / "web-cert.pem").string(), "4445556667");
+        WebTestClient client(program.webPort, folder.file("web-cert.pem"), "4445556667");
         const Reply reply = client.get("/api/v1/appsetting");
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.json["data"]["servers"][0]["tcp"], program.gamePort);
         // Only the secret differs from the client above, so the 401 must come from the secret.
-        WebTestClient wrongSecret(program.webPort, (folder / "web-cert.pem").string(),
-                                  "0123456789");
+        WebTestClient wrongSecret(program.webPort, folder.file("web-cert.pem"), "0123456789");
         EXPECT_EQ(wrongSecret.get("/api/v1/appsetting").status, 401);
     }
     EXPECT_EQ(program.stop(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BackendProgram, OutboxListShowsTheMessagesToOneAddress) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ludo-outbox-" + server::randomHex(6));
-    std::filesystem::create_directories(folder);
+    const DataFolder folder("ludo-outbox-");
     {
         // The messages go straight into the database file, and the block closes this handle before
         // the command opens the same file.
-        auto db = server::Database::open((folder / "ludo.db").string());
+        auto db = server::Database::open(folder.file("ludo.db"));
         ASSERT_TRUE(db) << db.error();
         server::MessageOutbox outbox(**db, server::systemWallClock());
         ASSERT_TRUE(outbox.send(server::Channel::Email, "mia@example.com", "Code", "is 123456"));
         ASSERT_TRUE(outbox.send(server::Channel::Sms, "9876543210", "Code", "654321 is it"));
     }
-    // The temporary stream is destroyed at the end of the statement, so the text is on file before
-    // the program reads it.
-    std::ofstream(folder / "none.json") << "{}";
     // Runs the command through the shell and returns its standard output, empty if the pipe could
     // not be opened. Nothing is quoted, so paths and arguments must be free of spaces.
     const auto run = [&](const std::string& arguments) {
-        const std::string command = std::string(LUDO_BACKEND) + " --data-dir " + folder.string() +
-                                    " --settings " + (folder / "none.json").string() + " outbox " +
-                                    arguments;
+        const std::string command = std::string(LUDO_BACKEND) + " --data-dir " + folder.path() +
+                                    " --settings " + folder.settings() + " outbox " + arguments;
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[256];
@@ -189,7 +205,6 @@
     EXPECT_NE(one.find("email to mia@example.com"), std::string::npos) << one;
     EXPECT_EQ(one.find("654321"), std::string::npos) << one;
     EXPECT_NE(run("list --to nobody@example.com").find("no messages"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
